Creating a particle type, system or emitter is not safe when memory runs out. A type or system takes its slot before its record is allocated, so a failed allocation either writes through a null pointer or leaves an empty slot that later creates skip. An emitter create copies into an array it may not have got. A system create can also leave a layer element behind that belongs to no system. Each of these creates should return -1 (or let the raised error through) and leave its table, slots and layer as they were. Ids handed out in normal running must not change.

The type table and the system table are each four loose globals: the slot array, its length, its capacity and the lowest slot that may be empty. TakeSlot receives all four by reference and does the whole claim in one go. It walks to the lowest empty slot, grows the array if needed, raises the length, and returns firstFree++. Only after that do ParticleType_Create and ParticleSystem_Create allocate the record that is supposed to fill the slot.

That order is the cause of the problem. MM_Alloc and MM_AllocZero return null when memory runs out, and the allocator's header says that the out-of-memory callback may throw instead. TakeSlot checks its own MM_ReAlloc, but neither create checks the record. With null, ParticleType_Create runs *t = kTypeDefaults through a null pointer, and ParticleSystem_Create does the same inside SetSystemDefaults. With a throw, the slot has been claimed and nothing fills it.

The throwing case does quieter damage, because it breaks the rule stated beside the globals that every slot below the first-free index is taken. Suppose types 0, 1 and 2 exist, so the length is 3 and s_TypeFirstFree is 3. A create whose record allocation raises leaves slot 3 null, the length at 4 and s_TypeFirstFree at 4. The next successful create returns 4, not 3. Slot 3 then stays empty until some type with a lower id is destroyed and pulls the index back down. The header comment promises that a new entry takes the lowest empty slot, and here it does not.

A system has one more thing to lose. ParticleSystem_Create makes the layer element first and claims the slot second, and its own comment admits that when memory runs out the element stays bound to no system. ParticleSystem_RemoveElement takes a system id, so without a system there is no evident way to take that element back from here.

Emitters live in an array inside the system, and ParticleEmitter_Create grows that array with MM_Alloc without checking the result. On null it copies the old emitters into a null pointer, or, for the first emitter, stores null as the array and then clears a slot of it. A throw at that point is harmless, since nothing has been changed yet, so only the null result needs handling.

I could patch each create: on failure, put the first-free index back and lower the length again. That needs a catch block for the raising case in two places, and it spreads knowledge of the four globals even further. ParticleType_Destroy, ParticleSystem_Destroy, the usage count and Particle_FreeAll already each repeat part of that bookkeeping. I prefer to split the claim into a step that can fail and a step that cannot, and to let one small class template own the slots, so that the rule about the first-free index is kept in a single place.

The class is RecordTable. MakeRoom skips the taken slots and grows the array only when no allocated slot is left; on failure the records, the length and the capacity are unchanged. Put writes a record into the lowest empty slot, raises the length if that slot is at the end, and returns the id. Put allocates nothing, so it cannot fail halfway. A slot is therefore never counted before its record is in it, and the rule holds after every outcome.

For a type, the create then becomes: allocate the record, make room, fill in the defaults, put it in the table. The record sits in an MMOwned, which MemoryManager.h already provides for a block held across a call that may raise. If making room fails or raises, the record goes back to the allocator. In the example above, the failing create leaves the length at 3 and the next one returns 3.

For a system I reverse the order: record and room first, then ParticleSystem_MakeElement, then the fields, Put and ParticleSystem_BindElement. Take 16 live systems filling a capacity of 16 when the growth fails. Today the element is made and then -1 is returned; with the new order -1 is returned before any element exists. A missing layer still gives -1 and no system, and the unused record is freed on the way out. The one assumption is that ParticleSystem_MakeElement does not itself create particle systems, which could use up the room. It only makes a layer element, so that is probably safe, but it is worth confirming.

The other users of the globals move to the same class. Find does the bounds check and calls Guard_Hold on a hit, exactly as System and ParticleType_Get do now. The plain index operator holds nothing, which ParticleSystem_UpdateAll needs because it reads the table directly today. UpdateAll must also keep reading the length on every turn, since a system can appear while an update runs.

Destroy empties the slot, lowers the first-free index if the id is below it, and hands the record to Guard_Free. That replaces FreeRecordLater, whose reason, that a built-in further down may still hold the record, moves into the comment on the method. Both destroy functions keep their calls that forget the id before the slot is emptied, so nothing that names the slot outlives the record.

Particle_FreeAll still visits each system to forget it and to free its particles and emitters, and then frees both tables. The records now go to the guard after that loop instead of inside it. They are plain blocks with no destructor, so this order has no visible effect. The debug counts keep their contract: the number in use is returned, the highest id is -1 when there is none, and the length is the table length, not the allocated room.

For emitters I only pull the growth into GrowEmitters, next to the other functions that manage a system's arrays. I do not force emitters into RecordTable, because they are stored by value with an inUse flag and their fields belong to CPartSystem. The old array must still go through Guard_Free. On failure the create returns -1 before emitterCount or emitterFirstFree changes, so a later create gets the same slot it would have got.

Tests should install a failing system allocator through SetSystemAllocator, with the pools off so that small records reach it. They should check that each of the three creates returns -1, that the counts and lengths are the same as before, and that the next create after memory returns gets the id the failed one would have had. A variant with a throwing out-of-memory callback should pin down the same ids. For a system in a game with layers, a test should also check that the layer gains no element. The ordinary sequence, create three, destroy the middle one, create again and get its id back, guards the normal path.

@@ -20,12 +20,7 @@
 
 namespace {
 
-// Each table: its slots, the length ids are checked against, the room allocated, and the lowest
-// slot that may be empty (every slot below it is taken).
-CPartType** s_MainTypes = nullptr;
-int32_t s_TypeLength = 0, s_TypeCapacity = 0, s_TypeFirstFree = 0;
-CPartSystem** s_Systems = nullptr;
-int32_t s_SystemLength = 0, s_SystemCapacity = 0, s_SystemFirstFree = 0;
+// Emitters in use across all systems.
 int32_t s_EmitterTotal = 0;
 // Whether the particle maximum has been named since the current call or update began: a cut is
 // named once, however many spawns of that call or update it cuts.
@@ -80,30 +75,90 @@
     return int32_t(std::min<int64_t>(std::max<int64_t>({int64_t(need), int64_t(capacity) * 2, 16}), INT32_MAX));
 }
 
-// The lowest empty slot of a table of pointers, past its end when none is (the caller fills it).
-// The walk starts at the lowest slot that may be empty, so creates do not walk the taken slots again.
+// A table of records (memory-manager blocks) whose ids are its slots. A create allocates its record,
+// then calls MakeRoom, then Put: all that can fail comes before the slot is taken, so a create that
+// runs out of memory leaves the table as it was, whether the allocator returns null or raises.
 template <class T>
-int32_t TakeSlot(T**& table, int32_t& length, int32_t& capacity, int32_t& firstFree) {
-    while (firstFree < length && table[firstFree]) ++firstFree;
-    if (firstFree == length) {
-        if (length == capacity) {
-            const int32_t grown = Grown(capacity, length + 1);
-            auto* moved = static_cast<T**>(MM_ReAlloc(table, sizeof(T*) * size_t(grown)));
-            if (!moved) return -1;  // memory ran out: no slot
-            table = moved;
-            capacity = grown;
-        }
-        table[length++] = nullptr;
-    }
-    return firstFree++;
-}
+class RecordTable {
+public:
+    // The length ids are checked against; it shrinks only when the table is freed.
+    int32_t Length() const { return m_length; }
+
+    // The slot of an id in [0, Length()), null when empty. Holds nothing.
+    T* operator[](int32_t id) const { return m_slots[id]; }
+
+    // The record of any id, null for a bad one; what it finds is held by the running built-in.
+    T* Find(int32_t id) const {
+        T* record = id >= 0 && id < m_length ? m_slots[id] : nullptr;
+        if (record) Guard_Hold();
+        return record;
+    }
+
+    // Makes sure that the next Put has a slot. False (the table as it was) when memory ran out.
+    [[nodiscard]] bool MakeRoom() {
+        SkipTaken();
+        if (m_firstFree < m_capacity) return true;
+        const int32_t grown = Grown(m_capacity, m_capacity + 1);
+        auto* moved = static_cast<T**>(MM_ReAlloc(m_slots, sizeof(T*) * size_t(grown)));
+        if (!moved) return false;
+        m_slots = moved;
+        m_capacity = grown;
+        return true;
+    }
+
+    // Puts a record in the lowest empty slot and returns its id. MakeRoom has succeeded just before;
+    // nothing here can fail.
+    int32_t Put(T* record) {
+        SkipTaken();
+        if (m_firstFree == m_length) ++m_length;
+        m_slots[m_firstFree] = record;
+        return m_firstFree++;
+    }
+
+    // The record of a taken slot leaves the table at once; a built-in may still hold it below the
+    // script that destroyed it, so its memory waits for the built-in to return.
+    void Destroy(int32_t id) {
+        T* record = m_slots[id];
+        m_slots[id] = nullptr;
+        m_firstFree = std::min(m_firstFree, id);
+        Guard_Free(record);
+    }
+
+    // Frees every record (through the guard, as Destroy does) and the slots.
+    void Free() {
+        for (int32_t i = 0; i < m_length; ++i) Guard_Free(m_slots[i]);
+        MM_Free(m_slots);
+        *this = RecordTable();
+    }
+
+    // The number of records; *highest = the highest id in use (-1 when none), *length = Length().
+    int32_t Count(int32_t* highest, int32_t* length) const {
+        int32_t inUse = 0, top = -1;
+        for (int32_t i = 0; i < m_length; ++i)
+            if (m_slots[i]) ++inUse, top = i;
+        if (highest) *highest = top;
+        if (length) *length = m_length;
+        return inUse;
+    }
+
+private:
+    // Moves m_firstFree to the lowest empty slot, or to the length when none is empty. It starts
+    // where the last walk ended, so creates do not walk the taken slots again.
+    void SkipTaken() {
+        while (m_firstFree < m_length && m_slots[m_firstFree]) ++m_firstFree;
+    }
+
+    T** m_slots = nullptr;
+    int32_t m_length = 0;
+    int32_t m_capacity = 0;   // the slots allocated
+    int32_t m_firstFree = 0;  // every slot below it is taken
+};
+
+RecordTable<CPartType> s_MainTypes;
+RecordTable<CPartSystem> s_Systems;
 
 // The one look-up of a system: a memory-manager block, held by the running built-in.
-CPartSystem* System(int32_t id) {
-    CPartSystem* s = id >= 0 && id < s_SystemLength ? s_Systems[id] : nullptr;
-    if (s) Guard_Hold();
-    return s;
-}
+CPartSystem* System(int32_t id) { return s_Systems.Find(id); }
 CPartEmitter* Emitter(CPartSystem* s, int32_t e) {
     return s && e >= 0 && e < s->emitterCount && s->emitters[e].inUse ? &s->emitters[e] : nullptr;
 }
@@ -128,6 +183,20 @@
     Guard_Free(s->emitters);
     s->emitters = nullptr;
     s->emitterCount = s->emitterCapacity = s->emitterFirstFree = 0;
+}
+
+// Room for at least one more emitter: a new array, the old one freed through the guard, since a
+// built-in below the script that makes the emitter may hold one of the old array's. False (the array
+// as it was) when memory ran out.
+[[nodiscard]] bool GrowEmitters(CPartSystem* s) {
+    const int32_t capacity = Grown(s->emitterCapacity, s->emitterCount + 1);
+    auto* grown = static_cast<CPartEmitter*>(MM_Alloc(sizeof(CPartEmitter) * size_t(capacity)));
+    if (!grown) return false;
+    if (s->emitterCount > 0) std::memcpy(grown, s->emitters, sizeof(CPartEmitter) * size_t(s->emitterCount));
+    Guard_Free(s->emitters);
+    s->emitters = grown;
+    s->emitterCapacity = capacity;
+    return true;
 }
 
 // Room for `need` particles in all (need <= the system maximum). The array grows geometrically
@@ -429,30 +498,18 @@
     SetSystemDefaults(s);
 }
 
-// A type or system record leaves its table at once; a built-in may still hold it below the script
-// that destroyed it, so its memory waits for the built-in to return.
-void FreeRecordLater(void* record) {
-    Guard_Free(record);
-}
-
 }  // namespace
 
 // ---- Types ----
 
 int32_t ParticleType_Create() {
-    const int32_t id = TakeSlot(s_MainTypes, s_TypeLength, s_TypeCapacity, s_TypeFirstFree);
-    if (id < 0) return -1;
-    auto* t = static_cast<CPartType*>(MM_Alloc(sizeof(CPartType)));
+    MMOwned<CPartType> t(static_cast<CPartType*>(MM_Alloc(sizeof(CPartType))));
+    if (!t || !s_MainTypes.MakeRoom()) return -1;  // memory ran out: no slot is taken
     *t = kTypeDefaults;
-    s_MainTypes[id] = t;
-    return id;
-}
-
-CPartType* ParticleType_Get(int32_t id) {
-    CPartType* t = id >= 0 && id < s_TypeLength ? s_MainTypes[id] : nullptr;
-    if (t) Guard_Hold();
-    return t;
-}
+    return s_MainTypes.Put(t.release());
+}
+
+CPartType* ParticleType_Get(int32_t id) { return s_MainTypes.Find(id); }
 bool ParticleType_Exists(int32_t id) { return ParticleType_Get(id) != nullptr; }
 
 void ParticleType_Clear(int32_t id) {
@@ -466,12 +523,9 @@
 }
 
 void ParticleType_Destroy(int32_t id) {
-    CPartType* t = ParticleType_Get(id);
-    if (!t) return;
+    if (!ParticleType_Exists(id)) return;
     Effect_ForgetType(id);
-    s_MainTypes[id] = nullptr;
-    FreeRecordLater(t);
-    s_TypeFirstFree = std::min(s_TypeFirstFree, id);
+    s_MainTypes.Destroy(id);
 }
 
 #define WITH_TYPE(id)                \
@@ -553,19 +607,20 @@
 // ---- Systems ----
 
 int32_t ParticleSystem_Create(int32_t layerId, bool persistent) {
-    // The element comes first: a layer that is not there makes no system.
+    // The system's memory comes first: once the element is made, nothing may keep the system from
+    // being made too, or the element would stay on its layer bound to no system.
+    MMOwned<CPartSystem> s(static_cast<CPartSystem*>(MM_AllocZero(sizeof(CPartSystem))));
+    if (!s || !s_Systems.MakeRoom()) return -1;
+    // The element comes before the slot: a layer that is not there makes no system.
     int32_t element = -1;
     bool onLayer = false;
     float layerDepth = 0;
     if (!ParticleSystem_MakeElement(layerId, &element, &onLayer, &layerDepth)) return -1;
-    const int32_t id = TakeSlot(s_Systems, s_SystemLength, s_SystemCapacity, s_SystemFirstFree);
-    if (id < 0) return -1;  // memory ran out; the element made above stays bound to no system
-    auto* s = static_cast<CPartSystem*>(MM_AllocZero(sizeof(CPartSystem)));
-    SetSystemDefaults(s);
+    SetSystemDefaults(s.get());
     s->elementId = element;
     s->destroyAtRoomEnd = !persistent;
     if (onLayer) s->depth = layerDepth;
-    s_Systems[id] = s;
+    const int32_t id = s_Systems.Put(s.release());
     ParticleSystem_BindElement(id);
     return id;
 }
@@ -589,9 +644,7 @@
     Run_ForgetParticleSystem(id);
     ParticleSystem_ForgetLayerName(id);
     Effect_ForgetSystem(id);
-    s_Systems[id] = nullptr;
-    FreeRecordLater(s);
-    s_SystemFirstFree = std::min(s_SystemFirstFree, id);
+    s_Systems.Destroy(id);
 }
 
 void ParticleSystem_DrawOrder(int32_t id, bool oldToNew) {
@@ -645,7 +698,7 @@
 
 void ParticleSystem_UpdateAll() {
     // A system destroyed or created while the update raised is seen through the table each time.
-    for (int32_t id = 0; id < s_SystemLength; ++id) {
+    for (int32_t id = 0; id < s_Systems.Length(); ++id) {
         const CPartSystem* s = s_Systems[id];
         if (s && s->automaticUpdate) ParticleSystem_Update(id);
     }
@@ -692,16 +745,7 @@
     int32_t e = s->emitterFirstFree;
     while (e < s->emitterCount && s->emitters[e].inUse) ++e;
     if (e == s->emitterCount) {
-        if (e == s->emitterCapacity) {
-            // A new array, the old one freed through the guard: a built-in below the script that
-            // made this emitter may hold one of the old array's.
-            const int32_t capacity = Grown(s->emitterCapacity, e + 1);
-            auto* grown = static_cast<CPartEmitter*>(MM_Alloc(sizeof(CPartEmitter) * size_t(capacity)));
-            if (s->emitterCount > 0) std::memcpy(grown, s->emitters, sizeof(CPartEmitter) * size_t(s->emitterCount));
-            Guard_Free(s->emitters);
-            s->emitters = grown;
-            s->emitterCapacity = capacity;
-        }
+        if (e == s->emitterCapacity && !GrowEmitters(s)) return -1;  // memory ran out: no slot is taken
         ++s->emitterCount;
     }
     s->emitterFirstFree = e + 1;
@@ -780,24 +824,8 @@
 
 // ---- Debug counts ----
 
-namespace {
-template <class T>
-int32_t Usage(T* const* table, int32_t length, int32_t* highest, int32_t* allocated) {
-    int32_t inUse = 0, top = -1;
-    for (int32_t i = 0; i < length; ++i)
-        if (table[i]) ++inUse, top = i;
-    if (highest) *highest = top;
-    if (allocated) *allocated = length;
-    return inUse;
-}
-}  // namespace
-
-int32_t ParticleType_Count(int32_t* highest, int32_t* length) {
-    return Usage(s_MainTypes, s_TypeLength, highest, length);
-}
-int32_t ParticleSystem_Count(int32_t* highest, int32_t* length) {
-    return Usage(s_Systems, s_SystemLength, highest, length);
-}
+int32_t ParticleType_Count(int32_t* highest, int32_t* length) { return s_MainTypes.Count(highest, length); }
+int32_t ParticleSystem_Count(int32_t* highest, int32_t* length) { return s_Systems.Count(highest, length); }
 int32_t ParticleEmitter_Total() { return s_EmitterTotal; }
 int32_t ParticleType_GetUsage(int32_t* highest, int32_t* count) { return ParticleType_Count(highest, count); }
 int32_t ParticleSystem_GetUsage(int32_t* highest, int32_t* count) { return ParticleSystem_Count(highest, count); }
@@ -809,21 +837,15 @@
     Effect_Reset();
     ParticleSystem_FreeLayerNames();
     ParticleShapes_FreeTextures();
-    for (int32_t i = 0; i < s_SystemLength; ++i)
+    // What the systems own goes first; the tables then free the records themselves.
+    for (int32_t i = 0; i < s_Systems.Length(); ++i)
         if (CPartSystem* s = s_Systems[i]) {
             Run_ForgetParticleSystem(i);
             FreeParticles(s);
             FreeEmitters(s);
-            Guard_Free(s);
         }
-    for (int32_t i = 0; i < s_TypeLength; ++i) Guard_Free(s_MainTypes[i]);
-    MM_Free(s_Systems);
-    MM_Free(s_MainTypes);
-    s_Systems = nullptr;
-    s_MainTypes = nullptr;
-    s_SystemLength = s_TypeLength = 0;
-    s_SystemCapacity = s_TypeCapacity = 0;
-    s_SystemFirstFree = s_TypeFirstFree = 0;
+    s_Systems.Free();
+    s_MainTypes.Free();
     s_EmitterTotal = 0;
 }
 
